The Unpack7in8 tests claim that bit 7 of a flag byte is ignored, but the only example for it uses a data byte that already has bit 7 set, so it passes either way. The sweep over packed lengths checks counts and guard bytes but no unpacked value. Make the tests fail when a flag byte's bit 7 leaks into the output, or when the sweep unpacks clean data bytes to wrong values.

The comment above the `80 81` example makes two claims: data bytes are taken as they stand, and bit 7 of a flag byte is ignored. The example cannot support the second one. The data byte 0x81 already carries bit 7, so `out[0]` is 0x81 whether the flag byte's bit 7 is dropped or ORed into the result. The first claim is weakly tested for the same reason, because an unpacker that cleared bit 7 of the data and then wrongly took it from the flag byte would also produce 0x81.

The fix is to vary one input at a time. With `00 81` the flag byte is zero, so 0x81 can only come from the data byte. With `80 01` the data byte is clean, so the correct result is 0x01, and an unpacker that lets bit 7 through gives 0x81 and fails. Under the present `80 81` input, that same faulty unpacker passes. I keep `80 81` as the case where both bits are set. I also want a whole group: `BF` has bit 7 set, bit 6 clear and bits 5 to 0 set, so data bytes 01 to 07 must become 01 82 83 84 85 86 87. That catches bit 7 being mistaken for the flag of the first byte while the other six flags are in use.

The sweep has a related gap. It compares the return value and `UnpackedLength(m)` with `bound` and looks at the eight guard bytes, but it never looks at the bytes before `bound`. An unpacker that returned the right count and wrote zeros there would pass. I add a second call per length and compare the whole buffer with values worked out independently: for position `i`, the group's flag byte is at `i - i % 8`, and the flag for that data byte is bit `7 - i % 8`, which runs from bit 6 for the first byte to bit 0 for the seventh.

I clear bit 7 of the data bytes for that second call and leave the flag bytes alone. `packed` probably holds arbitrary bytes at this point, so a data byte may have bit 7 set while its flag is set too. The header says that data bytes are taken as they stand, but it does not spell out how the two bits combine, and I do not want a test to settle that by accident. The first call still runs on the unmodified bytes, so its count and guard checks keep their present inputs.

Edge cases follow from the loop. At m = 0 the expected values are empty and only the guard bytes are compared. At m = 9 the last byte is a lone flag byte and contributes nothing, so seven values are expected. Refilling `out` with 0xEE before the second call prevents stale bytes from satisfying the comparison, and padding `expected` with eight 0xEE bytes makes the same comparison cover writes past the bound. The header already documents this behaviour, so only the tests need to change.

@@ -93,9 +93,22 @@
   EXPECT_EQ(Unpack7in8(out.data(), Hex("00 01 02 03 04 05 06 07 7F").data(), 9), 7);
   EXPECT_EQ(out[7], 0xEE);
 
-  // Data bytes are taken as they stand and bit 7 of a flag byte is ignored.
+  // Data bytes are taken as they stand: bit 7 survives although no flag is set.
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(Unpack7in8(out.data(), Hex("00 81").data(), 2), 1);
+  EXPECT_EQ(out[0], 0x81);
+
+  // Bit 7 of a flag byte is ignored: a clean data byte stays clean, a set one stays set.
+  EXPECT_EQ(Unpack7in8(out.data(), Hex("80 01").data(), 2), 1);
+  EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(Unpack7in8(out.data(), Hex("80 81").data(), 2), 1);
   EXPECT_EQ(out[0], 0x81);
+
+  // Nor does it stand in for bit 6, the flag of the first byte, when the other six are set.
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(Unpack7in8(out.data(), Hex("BF 01 02 03 04 05 06 07").data(), 8), 7);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), Hex("01 82 83 84 85 86 87 EE"));
+
   EXPECT_EQ(Unpack7in8(out.data(), nullptr, 0), 0);
   EXPECT_EQ(Unpack7in8(out.data(), nullptr, -1), 0);
 }
@@ -132,6 +145,20 @@
     EXPECT_EQ(Unpack7in8(out.data(), packed.data(), m), bound);
     EXPECT_EQ(UnpackedLength(m), bound);
     for (int i = bound; i < bound + 8; ++i) ASSERT_EQ(out[i], 0xEE) << "m=" << m;
+
+    // Again with clean data bytes under the same flag bytes, whose bit 7 may be set: every value
+    // is then its data byte plus the one flag that belongs to it.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < m; ++i) {
+      if (i % 8 == 0) continue;  // a flag byte
+      packed[i] &= 0x7F;
+      const int flag = (packed[i - i % 8] >> (7 - i % 8)) & 1;
+      expected.push_back(static_cast<uint8_t>(packed[i] | (flag << 7)));
+    }
+    expected.resize(bound + 8, 0xEE);
+    out.assign(bound + 8, 0xEE);
+    EXPECT_EQ(Unpack7in8(out.data(), packed.data(), m), bound);
+    EXPECT_EQ(out, expected) << "m=" << m;
   }
 }
 
